The frame tests drive the gate through motion alone: breathing, the gaze and a hop. They do not check that a monster standing still gets a new frame when the picture changes in some other way. If that broke, the window would keep showing a stale picture.

Please cover these cases: the window grows, the gate is invalidated, the background changes, the body is hidden and shown again, and a new skin is applied. In each case a frame should be asked for until it is drawn, and not after that. The existing checks must keep their meaning.

The fixture's `tick()` advances the monster by 1/60 s, builds a draw list, passes it to `gate.needsFrame`, and records it with `gate.drawn` when the answer is yes. Between two ticks the clock, the pointer and the pose can differ. The `size` passed to the gate is a `const QSize` of 204 by 204, and the background is whatever the scene holds, which these tests leave alone. So a frame after the first one is asked for here only because something on the monster has moved.

That leaves half of the gate's job unchecked. `FrameGate` remembers the background, the frame size, the items and the look of each material, and it offers `invalidate()` to force the next frame. If the size comparison were lost, the tests would still pass, because both calls always receive the same 204 by 204. The user would then see an old picture after a resize, until the monster happened to move far enough.

The current shape of the tests also makes such cases awkward to write. The still-pose test repeats the full expression with `DrawList::build`, the background and the size three times, once for `drawn` and twice for `needsFrame`. Five more cases in that style would bury their point. I therefore give the fixture `list()`, `asks()` and `draw()`, and let both `tick()` and the still-pose test use them. The aspect of 1 and the `false` for separate fur layers then stand in one place.

One consequence is that `tick()` builds the draw list a second time when it draws, instead of reusing a local. Nothing touches the scene between `asks()` and `draw()`, so both lists describe the same picture and the frame counts should not change. I could keep the local and pass it to both helpers, but every other caller would then have to carry a list around just to save a little work in a test. I prefer the simpler calls.

The cases share one expectation, so I put it in `expectOneFrame`. It checks that the gate asks, checks that it asks again while nothing has been drawn, then draws and checks that it is quiet. The second question matters because asking must not count as drawing: a window that skips a paint still needs that frame. The last check matters just as much, since a gate that always says yes would pass the first two. A `SCOPED_TRACE` with a short label tells which change failed, because several changes run in one test.

Take the resize as an example. Under the present lines, `size` cannot change, so after a drawn frame of the unchanged scene the gate is asked about 204 by 204 again and answers no. Under the new lines, `size` is mutable and becomes 408 by 408 after the first tick. The gate should answer yes twice, and no once the larger frame is drawn. I keep the larger size square because `list()` builds with an aspect of 1.

The skin is the other example worth following. `applySkin(QColor(40, 160, 90), QColor(220, 240, 200))` recolours the materials in place, so the material pointers the gate remembers probably stay the same and only their looks differ. It also starts the happy hop, which would hide the point if I let the clock run, because the hop alone would bring frames. So the test does not tick after `applySkin`, and the frame has to come from the new colours.

For a part that goes and comes back I use `bodyNode`. The draw list leaves out hidden subtrees, so hiding the body removes items and showing it puts them back. The mouth or the tongue would be a poorer choice, since either may already be hidden in a resting pose, and hiding it would then change nothing. I leave out moods and the opening mouth, because how many pixels they move depends on the pose code, and any threshold I wrote would be a guess.

All the new cases start with a single `tick()`, which draws the first frame, and the first of the new tests asserts that the gate is quiet before anything changes. There is no need to let the gaze settle first, because no time passes afterwards. The expectations follow from what `FrameGate` promises, so no production code has to change. The comment at the top of the file should mention the wider subject, because these tests are no longer about motion alone.

@@ -1,5 +1,6 @@
 // The pure tick and the decision to draw: the monster's window asks for a
-// frame only when the picture would change.
+// frame only when the picture would change, be it by a motion or, while the
+// monster stands still, by a new size, background, part or skin.
 #include "mascot/MonsterScene.h"
 #include "scene/FrameGate.h"
 
@@ -20,11 +21,23 @@
     bool tick()
     {
         monster.tick(now += 1.0 / 60, pointer, [] { return 0.5; });
-        const scene::DrawList list = scene::DrawList::build(monster.scene(), 1, false);
-        if (!gate.needsFrame(list, monster.scene().background, size))
+        if (!asks())
             return false;
-        gate.drawn(list, monster.scene().background, size);
+        draw();
         return true;
+    }
+    // The picture as it stands, without a tick.
+    scene::DrawList list() const { return scene::DrawList::build(monster.scene(), 1, false); }
+    bool asks() const { return gate.needsFrame(list(), monster.scene().background, size); }
+    void draw() { gate.drawn(list(), monster.scene().background, size); }
+    // A change shows: asked for until it is drawn, and not after.
+    void expectOneFrame(const char* change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(asks());
+        EXPECT_TRUE(asks()); // asking is not drawing
+        draw();
+        EXPECT_FALSE(asks());
     }
     int framesIn(double seconds)
     {
@@ -37,7 +50,7 @@
     MonsterScene monster;
     scene::FrameGate gate;
     MonsterMotion::Pointer pointer;
-    const QSize size{204, 204};
+    QSize size{204, 204};
     double now = 100;
 };
 
@@ -48,12 +61,12 @@
     EXPECT_TRUE(tick()); // the first frame
     framesIn(2);         // the gaze settles on the far pointer
     tick();
-    gate.drawn(scene::DrawList::build(monster.scene(), 1, false), monster.scene().background, size);
+    draw();
     monster.applyPose();
-    EXPECT_FALSE(gate.needsFrame(scene::DrawList::build(monster.scene(), 1, false), monster.scene().background, size));
+    EXPECT_FALSE(asks());
     // A tick at the same moment moves nothing that shows.
     monster.tick(now, pointer, [] { return 0.5; });
-    EXPECT_FALSE(gate.needsFrame(scene::DrawList::build(monster.scene(), 1, false), monster.scene().background, size));
+    EXPECT_FALSE(asks());
 }
 
 TEST_F(Frames, IdleBreathingAsksOnlyNowAndThenInputAndReactionsEveryTick)
@@ -76,3 +89,31 @@
     framesIn(0.1);
     EXPECT_GE(framesIn(0.5), 28);
 }
+
+TEST_F(Frames, AChangedWindowAsksForOneFrameOfAStillPose)
+{
+    tick();
+    ASSERT_FALSE(asks());
+    size = QSize(408, 408);
+    expectOneFrame("larger window");
+    gate.invalidate();
+    expectOneFrame("invalidated");
+    monster.scene().background = QColor(255, 255, 255);
+    expectOneFrame("white background");
+}
+
+TEST_F(Frames, APartThatGoesOrComesAsksForOneFrame)
+{
+    tick();
+    monster.nodes().bodyNode->hidden = true;
+    expectOneFrame("body hidden");
+    monster.nodes().bodyNode->hidden = false;
+    expectOneFrame("body shown again");
+}
+
+TEST_F(Frames, ANewSkinAsksForOneFrameBeforeItsHopMoves)
+{
+    tick();
+    monster.applySkin(QColor(40, 160, 90), QColor(220, 240, 200));
+    expectOneFrame("new skin"); // no tick: only the colours differ
+}
